In the message outline, a group's title goes through the same formatting as a message. A title that contains "::" therefore has it replaced by " - ", and one that starts like a message kind is coloured. Titles can come from feed text, so they should appear as written, shortened only when very long, and in the default colour. A group's row also gives no hint of what is inside. Its status tip and accessible description should count the errors, warnings, repairs and uncategorised messages at every depth, and the column header should do the same for the whole tree. Huge groups must stay cheap and may give minimum counts.

The root of the first problem is in `data()`. It checks that `memberAt(index)` finds something and then works only with `nameOf(index)`, which returns a string whether the row is a message or a group. From there `DisplayRole` and `ToolTipRole` go through `shownName`, and `ForegroundRole` goes through `colourForName`. Both functions treat "::" as the boundary between a message's kind and its text, which means nothing in a title.

Take a group titled "Episode 12: std::move explained". Today `shownName` passes it to `displayName`, and the row reads "Episode 12: std - move explained". A group titled "Validate Error::type explained" reads "Validate Error - type explained" and is also red, because `colourForName` finds "Validate Error" before the separator. The class documents that group titles show as they are, so this is a defect and not a choice to preserve.

The second gap is that a collapsed group says nothing about its contents. `data()` answers three roles and returns an empty value for the rest, so a user has to open a group to learn whether it holds an error or only automatic repairs. `countOfRows` gives a total, but it counts nested groups as rows and ignores kinds, so it cannot answer that question.

I fix the first problem where the kind of row is still known. `data()` keeps the `Member` pointer it gets from `memberAt`. If the member is a `MessageGroup`, the answer comes from a separate `groupData` function, and the rest of the switch then deals only with a `QString` message. The alternative is to teach `displayName` or `colourForName` to recognise titles, but they receive a bare string and cannot tell the two apart. They are also public statics, so their results for a given string should not move.

For a group, the display text and tool tip become `ShownText::fitted(group.title())`. That keeps the bound on how much text is laid out, which matters because an item's title can be megabytes long. For a title without "::", this gives the same text as before, since there was no separator to replace and a text already cut to the bound needs no second cut. The two example titles now show unchanged and have no `ForegroundRole` value, so the view uses its default colour.

The summary needs a notion of severity, which the table does not have. Today `kKindColours` maps six kinds directly to colours, and the same red is written out four times. I map each kind to a `Severity` and keep one colour and a pair of nouns per severity. "Not Well-Formed", "Bytes That Do Not Decode" and "Not a Feed" then count as errors for the same reason they are already red. A second table of kinds beside the colours would be a smaller step, but the two could drift apart when a kind is introduced.

`colourForName` then becomes a lookup through `severityOf`. The current version searches the whole name for the first "::" and compares what comes before it. The new one asks whether the name starts with a listed kind followed directly by "::". The two agree because no listed kind contains a colon, so a separator straight after the kind is necessarily the first one. "Validate Error::bad link" is still red, "plain text" still gets an invalid colour, and so does a kind that is not in the table.

This test also reads only the start of the name. The present `indexOf` goes through an entire long message when it has no separator. That is tolerable for painting one row, but a summary classifies thousands of messages, so it is worth avoiding there.

The counting walks the stored entries recursively and creates no `Holder` records, so asking for a summary does not undo the lazy design. Suppose a group holds "Validate Error::bad link", "Validate Warning::a::b" and an inner group with "Validate Warning::c" and "plain text". Today its status tip is an empty value. Afterwards it is "1 error, 2 warnings, 1 uncategorised message". The inner group is not counted as a message, and severities with a zero count are left out.

Cost is the main constraint. The model is meant for feeds with a quarter of a million items, and a view may ask for a status tip whenever the mouse reaches another row. Storing totals in the records would need a new field in a structure declared elsewhere, and it would still leave a slow first request. I limit one summary to 10000 rows instead. Groups count against that limit as well, so a tree full of empty groups cannot escape it.

If rows remain unread when the limit is reached, the text starts with "At least ". Each printed count is then a true lower bound, although a severity that occurs only further on is not mentioned. A group of exactly 10000 rows still gets an exact summary, because the walk only reports itself unfinished when it meets another row with no budget left. A finished walk that finds nothing gives "No messages". An unfinished one that finds only groups gives an empty string, since claiming there are no messages could be wrong.

I use `StatusTipRole` and `AccessibleDescriptionRole` because both are unanswered today. Putting the counts in the tool tip would be more prominent, but it currently repeats the row's text, and other code or tests probably rely on that. The status tip reaches sighted users where the window handles it, and the description serves screen readers. Message rows keep returning nothing for both roles, because their own text already names the kind.

`headerData` gets the same two roles for its single horizontal section, summarising `m_root`. The column stands for the whole tree, so this is the natural place for the overall figure, and the root group has no row of its own that could carry it. `DisplayRole` still returns `kNameColumn`, and other sections and the vertical orientation still return an empty value.

Tests should pin down both example titles, in display text, tool tip and colour, next to a message with the same string that is still split and coloured. For the summary they should cover the nested example, singular and plural nouns, an empty group, the header, and trees of 10000 and 10001 messages, where only the second starts with "At least ". A check that all six kinds keep their colours would guard the rearranged table.

@@ -5,37 +5,72 @@
  * first time index() is asked for the group's children, and keeps it in the parent record's groups
  * vector at the group's row; parent() walks back through those records. setRoot drops every record
  * inside a model reset, because the records point into the old tree.
+ *
+ * A message is shown by its kind. A group is shown by its title as it stands, and its status tip
+ * and accessible description count the messages under it by severity; the column header does the
+ * same for the whole tree.
  */
 #include "editors/MessageOutlineModel.h"
 
 #include "platform/ShownText.h"
 
 #include <QColor>
+#include <QStringList>
+#include <array>
 
 const QString MessageOutlineModel::kNameColumn = QStringLiteral("NameColumn");
 
 namespace {
-// Splits a message's kind from its text; only the first occurrence counts, in both colourForName
-// and displayName.
+// Splits a message's kind from its text; only the first occurrence counts, in both severityOf and
+// displayName.
 const QString kSeparator = QStringLiteral("::");
 
-struct KindColour
+// What a message's kind amounts to, in the order a summary names them. Other stands for texts
+// without a kind and for kinds that kKindSeverities does not list.
+enum class Severity { Error, Warning, Repair, Other };
+constexpr size_t kSeverityCount = 4;
+
+struct SeverityLook
+{
+    QColor colour;
+    // What a summary calls one message of the severity, and several.
+    QLatin1StringView one;
+    QLatin1StringView many;
+};
+
+// Indexed by Severity; Other has an invalid colour.
+const std::array<SeverityLook, kSeverityCount> kSeverityLooks = {{
+    {QColor::fromRgbF(1.0f, 0.0f, 0.0f, 1.0f), QLatin1StringView("error"),
+     QLatin1StringView("errors")},
+    {QColor::fromRgbF(1.0f, 0.5f, 0.0f, 1.0f), QLatin1StringView("warning"),
+     QLatin1StringView("warnings")},
+    {QColor::fromRgbF(0.0f, 0.5f, 0.0f, 1.0f), QLatin1StringView("repair"),
+     QLatin1StringView("repairs")},
+    {QColor(), QLatin1StringView("uncategorised message"),
+     QLatin1StringView("uncategorised messages")},
+}};
+
+struct KindSeverity
 {
     QLatin1StringView kind;
-    QColor colour;
+    Severity severity;
 };
 
-// Matched exactly against the text before the first separator; a kind not listed here gets no
-// colour.
-const KindColour kKindColours[] = {
-    {QLatin1StringView("Automatic Repair"), QColor::fromRgbF(0.0f, 0.5f, 0.0f, 1.0f)},
-    {QLatin1StringView("Validate Error"), QColor::fromRgbF(1.0f, 0.0f, 0.0f, 1.0f)},
-    {QLatin1StringView("Validate Warning"), QColor::fromRgbF(1.0f, 0.5f, 0.0f, 1.0f)},
-    // Why a text was refused, in the colour of an error.
-    {QLatin1StringView("Not Well-Formed"), QColor::fromRgbF(1.0f, 0.0f, 0.0f, 1.0f)},
-    {QLatin1StringView("Bytes That Do Not Decode"), QColor::fromRgbF(1.0f, 0.0f, 0.0f, 1.0f)},
-    {QLatin1StringView("Not a Feed"), QColor::fromRgbF(1.0f, 0.0f, 0.0f, 1.0f)},
+// Matched exactly against the text before the first separator. No kind may hold a colon:
+// severityOf relies on that.
+const KindSeverity kKindSeverities[] = {
+    {QLatin1StringView("Automatic Repair"), Severity::Repair},
+    {QLatin1StringView("Validate Error"), Severity::Error},
+    {QLatin1StringView("Validate Warning"), Severity::Warning},
+    // Why a text was refused, which counts as an error.
+    {QLatin1StringView("Not Well-Formed"), Severity::Error},
+    {QLatin1StringView("Bytes That Do Not Decode"), Severity::Error},
+    {QLatin1StringView("Not a Feed"), Severity::Error},
 };
+
+// The rows one summary reads at most. A view may ask for a summary whenever the mouse reaches
+// another row, too often to walk a tree of a million rows each time.
+constexpr qint64 kMostRowsTallied = 10000;
 
 // Counts members at every depth by recursion over the stored groups, never through Holder records,
 // so counting creates no records; e.g. three members, one of them a group of two, give 3 + 2 = 5.
@@ -47,6 +82,78 @@
             rows += rowsUnder(*inner);
     }
     return rows;
+}
+
+// A separator right after a listed kind is the first one of the name, because no kind holds a
+// colon. So only the start of the name is read, however long the message is.
+Severity severityOf(QStringView name)
+{
+    for (const KindSeverity &entry : kKindSeverities) {
+        if (name.startsWith(entry.kind) && name.sliced(entry.kind.size()).startsWith(kSeparator))
+            return entry.severity;
+    }
+    return Severity::Other;
+}
+
+struct Tally
+{
+    std::array<qint64, kSeverityCount> messages {}; // indexed by Severity
+    qint64 rowsLeft = kMostRowsTallied;
+};
+
+// Adds the messages under group, at every depth, to the tally; groups use up rows but are not
+// counted as messages. False when the limit left rows unread. Like rowsUnder it creates no records.
+bool tallyUnder(const MessageGroup &group, Tally &tally)
+{
+    for (const MessageGroup::Member &member : group.entries()) {
+        if (tally.rowsLeft == 0)
+            return false;
+        --tally.rowsLeft;
+        if (const auto *inner = std::get_if<MessageGroup>(&member)) {
+            if (!tallyUnder(*inner, tally))
+                return false;
+        } else {
+            ++tally.messages[size_t(severityOf(std::get<QString>(member)))];
+        }
+    }
+    return true;
+}
+
+// E.g. "1 error, 2 warnings"; "At least 1 error, 2 warnings" when the limit left rows unread.
+QString summaryOf(const MessageGroup &group)
+{
+    Tally tally;
+    const bool whole = tallyUnder(group, tally);
+    QStringList parts;
+    for (size_t i = 0; i < kSeverityCount; ++i) {
+        const qint64 count = tally.messages[i];
+        if (count > 0) {
+            const SeverityLook &look = kSeverityLooks[i];
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? look.one : look.many));
+        }
+    }
+    // Only groups were read before the limit: whether messages follow is not known.
+    if (parts.isEmpty())
+        return whole ? QStringLiteral("No messages") : QString();
+    if (!whole)
+        parts.first().prepend(QStringLiteral("At least "));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A title can hold text of the feed, so a separator in it is no sign of a kind: it is neither
+// replaced nor does it give the row a colour.
+QVariant groupData(const MessageGroup &group, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return ShownText::fitted(group.title());
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return summaryOf(group);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -133,17 +240,9 @@
 
 QColor MessageOutlineModel::colourForName(const QString &name)
 {
-    // E.g. "Validate Error::bad link" gives the kind "Validate Error" and red; "plain text" has no
-    // separator and gets an invalid colour.
-    const qsizetype separator = name.indexOf(kSeparator);
-    if (separator < 0)
-        return QColor();
-    const QStringView kind = QStringView(name).left(separator);
-    for (const KindColour &entry : kKindColours) {
-        if (kind == entry.kind)
-            return entry.colour;
-    }
-    return QColor();
+    // E.g. "Validate Error::bad link" is an error and gets red; "plain text" has no separator and
+    // gets an invalid colour.
+    return kSeverityLooks[size_t(severityOf(name))].colour;
 }
 
 QString MessageOutlineModel::displayName(const QString &name)
@@ -158,7 +257,7 @@
 
 QString MessageOutlineModel::shownName(const QString &name)
 {
-    // The name is cut before the separator is replaced, so that a title of megabytes is never
+    // The name is cut before the separator is replaced, so that a message of megabytes is never
     // copied whole; the row laid out is cut again, to the bound, once " - " made it longer.
     return ShownText::fitted(displayName(ShownText::fitted(name)));
 }
@@ -214,15 +313,19 @@
 
 QVariant MessageOutlineModel::data(const QModelIndex &index, int role) const
 {
-    if (!memberAt(index))
-        return {};
+    const MessageGroup::Member *member = memberAt(index);
+    if (!member)
+        return {};
+    if (const auto *group = std::get_if<MessageGroup>(member))
+        return groupData(*group, role);
+    const QString &message = std::get<QString>(*member);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         // Both roles show the shortened name, while nameOf still gives the whole name to callers.
-        return shownName(nameOf(index));
+        return shownName(message);
     case Qt::ForegroundRole: {
-        const QColor colour = colourForName(nameOf(index));
+        const QColor colour = colourForName(message);
         // An empty QVariant for an unknown kind leaves the view's default text colour in place.
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
@@ -233,7 +336,16 @@
 
 QVariant MessageOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return kNameColumn;
-    return {};
-}
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The root group has no row of its own, so the header speaks for the whole tree.
+        return summaryOf(m_root);
+    default:
+        return {};
+    }
+}
